Value::Length() takes longer for a numeric or decimal value the larger its magnitude is, although it runs per value when datalength is evaluated over rows. Make its cost independent of the magnitude, with the same lengths reported for values up to precision 38.

For numeric and decimal values, Length() takes the magnitude of Num.Unscaled as an Int128 and shifts it right by 8 bits until it reaches zero, adding one to n each time. A value near precision 38 needs 16 passes, each with a 128-bit comparison and a 128-bit shift, just to learn how many bytes are occupied. The SQL function code passes v.Length() straight to sqlite3_result_int, so a query over many rows probably pays for this loop once per row.

The loop really computes the position of the highest set bit, rounded up to whole bytes. std::bit_width gives that position directly for a 64-bit unsigned integer, and the defaulted operator== in the value structs already requires C++20, so the <bit> header fits. I split the magnitude into two uint64_t halves, because the standard only guarantees bit_width for the standard and extended unsigned types, and __int128 need not count as one. A table of thresholds, or a loop taking larger steps, would still branch on the magnitude and be harder to check.

With Unscaled at -12345 the magnitude is 0x3039. Today it shifts out in two passes and n ends at 3; the new arithmetic finds 14 bits, rounds them up to 2 bytes and also gives 3. With 38 nines the magnitude has 127 bits: today that takes 16 passes and gives 17, while the new code takes the upper half, gets 64 + 63 bits, and reaches 17 without a loop. Zero has a bit width of 0, so n is 1 and the existing minimum still raises the result to 2.

The most negative Int128 cannot be negated without overflow, but it lies beyond precision 38, so I leave the negation as it is. A test should pin zero, the step from 255 to 256 (2 to 3), the step from 2^64 - 1 to 2^64 (9 to 10), where the upper half takes over, the 38-digit maximum, and a negative counterpart of each nonzero case.

@@ -1,5 +1,7 @@
 // server/value.cpp — type names and sizes of the value model.
 #include "server/value.h"
+
+#include <bit>
 
 namespace srv {
 
@@ -75,11 +77,16 @@
     if (IsByteType(Type)) return static_cast<int32_t>(Bytes.size());
     if (IsNumericType(Type)) {
         // bytes of the packed form: sign byte plus the magnitude's bytes
-        Int128 m = Num.Unscaled < 0 ? -Num.Unscaled : Num.Unscaled;
-        // Starts at 1 for the sign byte and adds one per shifted-out byte of magnitude; e.g.
-        // Unscaled -12345 has magnitude 0x3039, which shifts out in two steps, so n is 3.
-        int32_t n = 1;
-        while (m > 0) { m >>= 8; ++n; }
+        const Int128 m = Num.Unscaled < 0 ? -Num.Unscaled : Num.Unscaled;
+        // The highest set bit gives the size without a loop over the bytes. std::bit_width is
+        // only certain to take 64-bit operands, so the magnitude is looked at in two halves.
+        const uint64_t hi = static_cast<uint64_t>(m >> 64);
+        const uint64_t lo = static_cast<uint64_t>(m);
+        const int32_t bits = hi != 0 ? 64 + static_cast<int32_t>(std::bit_width(hi))
+                                     : static_cast<int32_t>(std::bit_width(lo));
+        // 1 for the sign byte plus the magnitude's bits rounded up to whole bytes; e.g.
+        // Unscaled -12345 has magnitude 0x3039, which is 14 bits or two bytes, so n is 3.
+        const int32_t n = 1 + (bits + 7) / 8;
         // Zero has no magnitude bytes and would give 1, so the result never drops below 2.
         return n < 2 ? 2 : n;
     }
